The housekeeping tests check the reserved temporary prefixes and the clock search by a few samples only. A prefix that stops being cleared, or an SQL-carrying op kind that is no longer searched for the clock tables, could go unnoticed. Please cover every reserved prefix, for tables and for views, and every op kind whose SQL is searched. Also show that the cleanup op put in front of a plan does the cleanup when it runs and is told apart from other callbacks, and that a plan gets one clock op, right before its first reader.

The housekeeping helpers promise things about sets: a list of reserved prefixes, a list of op kinds whose SQL is searched, and one exact position for the clock op. The tests mostly check single members of those sets. I want the checks to cover the sets themselves, so that losing one member makes a test fail.

The prefix test shows the problem well. Its last checks are that `__del_1` answers `__del_`, and that `__dex_1` and `__Binds_1` answer nothing. These are good samples, but they say nothing about a prefix such as `__merge_` or `__label_transition_`. If the lookup stopped recognising one of those, these three lines would still pass. `kReservedTempPrefixes` is a constexpr array in the header, so a test can walk it directly.

For each prefix I check four names. The prefix followed by `1` must answer the prefix, and the bare prefix must do so too, because a name equal to the prefix still starts with it. The prefix without its closing underscore must answer nothing, and neither must the prefix with an `x` in front. No entry is the beginning of another entry, so the expected answer is always the entry itself. For example, `__del` without the underscore matches neither `__del_` nor `__deleted_`.

The lookup is only half of the promise, because the cleanup also has to list and drop the objects in a real database. So I add a `TempCleanup` test that creates three objects per prefix: a table, a view and a near miss in which an `x` stands where the closing underscore belongs. For `__set_` these are the table `__set_1`, the view `__set_2` and the table `__setx`. After `drop_reserved_temp_objects` only the near misses may remain. The view selects a constant, so it does not depend on any table and the order of the drops does not matter.

Two details keep that test honest. A failed `exec` in the fixture marks the test as failed but does not end it, so I assert that the number of temporary objects is three times the number of prefixes before the cleanup runs. The expected survivors are collected in the order of the array, whereas `temp_objects()` sorts by name, so I sort them with `std::sort`. Every survivor carries the same `table:` in front, so sorting the whole strings gives the same order as sorting by name. This is what `<algorithm>` is needed for.

The next gap is the op that carries the cleanup. In the plan test, tag 11 at the front stands for the cleanup, but 11 is the tag of any `Op::Callback`. A callback that does nothing would give the same number. The header also declares `is_temp_cleanup_op`, which tells whether an op is that very callback, and nothing in these tests asks it.

I therefore build a plan that already starts with a harmless callback, followed by a commit, and prepend the cleanup. The tags are then 11, 11 and 2, and only the first op may be recognised as the cleanup. Next I look at the temporary schema: `__merge_1` and `merge_1` are both still there, because building a plan must not touch the database. Then I call the function held in the first op on the fixture's connection and expect only `merge_1` to remain. Calling the function directly is enough here, since a `RuntimeCallback` takes just the connection. Running the whole plan through the runtime would bring in transaction handling that this test is not about.

The clock position has a subtler weakness. In the present plan the select that mentions the clock follows the deferred begin directly, and the comment says that the clock goes directly behind the begin. The expected tags are 11, 5, 0, 5, 10 and 2. An implementation that always put the clock behind the begin and one that put it before the first reader would both produce this list whenever the reader directly follows the begin. The header states the second rule: right before the first op whose SQL mentions a clock table.

To separate the two rules I need an op between the begin and the reader. I use a `CreateOrTruncateBind`, because its tag 3 differs from the clock's tag 5, so the list of tags shows the position without further checks. The plan is begin, create, an `InsertSelect` that reads `__nuxo_tx_clock`, a `YieldSelect` that reads `__nuxo_stmt_clock`, and commit. The expected tags are 0, 3, 5, 4, 10 and 2. A clock behind the begin would give 0, 5, 3, 4, 10 and 2 instead, and the test would fail. The second reader also shows that a plan gets one clock op and not one per reader.

The comment in the existing plan test should then stop suggesting the wrong rule. I reword it to say that the reader directly follows the begin in that plan, so the clock lands between the two. The expected tags there stay as they are.

The last set is the op kinds that are searched. The header names `Exec`, `WholeGraphClear`, `StandaloneGraphRewrite`, `YieldSelect` and the SELECT of `InsertSelect`. I put one op of each kind into a table of cases, all with the same reading SQL. Each one must make `ops_use_clock_tables` true, and the insertion must then put the clock in front of it. For the `Exec` case both tags are 5, so I also compare the SQL of the first op with `kStatementClockSql`. Without that, a clock placed behind its reader would go unnoticed for this kind.

Two cases must answer false. One is an `InsertSelect` that writes into `temp.__nuxo_stmt_clock` while its SELECT is just `SELECT 1`, since the header counts only the SELECT of that op. The other is a begin op, which holds no SQL. For these the loop stops after the first check, because `insert_statement_clock_op` requires a plan that uses the clock tables. The ops are moved from the cases into the plans, which follows the ownership rule in `op.h`, so I read the tag before the move and include `<utility>`.

Four of the plan checks now compare a list of tags, so I turn the small loop in the existing plan test into a helper, `op_tags`, next to the `using` line. Repeating the loop in each test would work, but the helper keeps the expectations on one line. I leave the tags as plain numbers, because the header says the order of the alternatives must not change, and an accidental reorder should fail here.

I considered executing `kStatementClockSql` as well, to see the one-row tables filled. It calls `nuxo_cypher_realtime_millis()`, and whether the fixture's in-memory connection has that function registered would have to be checked first. That is a separate question from which ops and names the housekeeping covers, so I leave it out. All the new expectations rest on what the headers declare, and no existing check becomes weaker.

@@ -2,7 +2,9 @@
 // fast-path switch and the tidying of embedded SQL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/backends/default/runtime/op.h"
@@ -16,6 +18,13 @@
 namespace NUXO_FILE_LOCAL {
 
 using testing::StorageTest;
+
+// The tag of every op in plan order, so that one comparison shows the whole order.
+std::vector<std::size_t> op_tags(const StatementPlan& plan) {
+  std::vector<std::size_t> tags;
+  for (const auto& op : plan.ops) tags.push_back(op.tag());
+  return tags;
+}
 
 // Lists what is left in the temporary schema with the type in front, so a surviving view can be
 // told from a surviving table. Indexes and triggers are left out by the type filter.
@@ -40,6 +49,42 @@
   ASSERT_TRUE(drop_reserved_temp_objects(conn_).ok());
   EXPECT_EQ(temp_objects(),
             (std::vector<std::string>{"table:__NEW_x", "table:__bindsx", "table:__nuxo_tx_clock", "table:binds_1"}));
+}
+
+// Each prefix gets a table, a view and a near miss that has an `x` where the closing underscore
+// belongs. Only the near misses may stay.
+TEST_F(TempCleanup, EveryReservedPrefixIsCleared) {
+  std::vector<std::string> survivors;
+  for (const std::string_view prefix : kReservedTempPrefixes) {
+    const std::string reserved(prefix);
+    const std::string near_miss = reserved.substr(0, reserved.size() - 1) + "x";
+    exec("CREATE TEMP TABLE " + reserved + "1(a);"
+         "CREATE TEMP VIEW " + reserved + "2 AS SELECT 1 AS a;"
+         "CREATE TEMP TABLE " + near_miss + "(a);");
+    survivors.push_back("table:" + near_miss);
+  }
+  // A failed exec does not end the test, so make sure that there is something to drop.
+  ASSERT_EQ(temp_objects().size(), 3 * kReservedTempPrefixes.size());
+  ASSERT_TRUE(drop_reserved_temp_objects(conn_).ok());
+  std::sort(survivors.begin(), survivors.end());
+  EXPECT_EQ(temp_objects(), survivors);
+}
+
+// Putting the op into the plan drops nothing yet; running it does. Another callback in the same
+// plan has the same tag and must not be taken for the cleanup.
+TEST_F(TempCleanup, PrependedOpRunsTheCleanup) {
+  exec("CREATE TEMP TABLE __merge_1(a); CREATE TEMP TABLE merge_1(a);");
+  StatementPlan plan;
+  plan.ops.push_back(Op{Op::Callback{[](const Connection&) -> Status<StorageError> { return {}; }}});
+  plan.ops.push_back(Op{Op::Commit{}});
+  prepend_temp_cleanup_op(plan);
+  ASSERT_EQ(op_tags(plan), (std::vector<std::size_t>{11, 11, 2}));
+  EXPECT_TRUE(is_temp_cleanup_op(plan.ops[0]));
+  EXPECT_FALSE(is_temp_cleanup_op(plan.ops[1]));
+  EXPECT_FALSE(is_temp_cleanup_op(plan.ops[2]));
+  EXPECT_EQ(temp_objects(), (std::vector<std::string>{"table:__merge_1", "table:merge_1"}));
+  ASSERT_TRUE(std::get<Op::Callback>(plan.ops[0].kind).f(conn_).ok());
+  EXPECT_EQ(temp_objects(), (std::vector<std::string>{"table:merge_1"}));
 }
 
 // Names come from the catalog and may hold anything: they are quoted, never
@@ -67,6 +112,14 @@
   EXPECT_EQ(reserved_temp_prefix("__del_1"), "__del_");
   EXPECT_FALSE(reserved_temp_prefix("__dex_1"));
   EXPECT_FALSE(reserved_temp_prefix("__Binds_1"));
+  // No prefix begins another one, so each must answer for itself, even as the whole name.
+  for (const std::string_view prefix : kReservedTempPrefixes) {
+    const std::string bare(prefix);
+    EXPECT_EQ(reserved_temp_prefix(bare + "1"), prefix);
+    EXPECT_EQ(reserved_temp_prefix(bare), prefix);
+    EXPECT_FALSE(reserved_temp_prefix(bare.substr(0, bare.size() - 1))) << bare;
+    EXPECT_FALSE(reserved_temp_prefix("x" + bare)) << bare;
+  }
 }
 
 TEST(StatementPlanHousekeeping, CleanupFirstThenClockBeforeItsFirstReader) {
@@ -78,12 +131,10 @@
   prepend_temp_cleanup_op(plan);
   ASSERT_TRUE(ops_use_clock_tables(plan)) << "a mention inside a string literal counts";
   insert_statement_clock_op(plan);
-  std::vector<std::size_t> tags;
-  for (const auto& op : plan.ops) tags.push_back(op.tag());
   // By position: 11 is the cleanup, 5 the exec, 0 the deferred begin, 5 the inserted clock, 10 the
-  // select and 2 the commit. The first reader comes after the begin op here, so the clock goes
-  // directly behind the begin.
-  EXPECT_EQ(tags, (std::vector<std::size_t>{11, 5, 0, 5, 10, 2}));
+  // select and 2 the commit. The first reader directly follows the begin op here, so the clock
+  // lands between the two.
+  EXPECT_EQ(op_tags(plan), (std::vector<std::size_t>{11, 5, 0, 5, 10, 2}));
   EXPECT_EQ(std::get<Op::Exec>(plan.ops[3].kind).sql, kStatementClockSql);
 
   // A clock reader before the begin op gets its clock before it, too.
@@ -105,6 +156,48 @@
   EXPECT_FALSE(ops_use_clock_tables(plain)) << "callbacks are not inspected";
 }
 
+// With another op between the begin and the first reader, "behind the begin" and "before the
+// reader" are two places. The clock belongs in the second, and a later reader brings no other.
+TEST(StatementPlanHousekeeping, OneClockRightBeforeTheFirstReader) {
+  StatementPlan plan;
+  plan.ops.push_back(Op{Op::BeginDeferred{}});
+  plan.ops.push_back(Op{Op::CreateOrTruncateBind{"temp.__binds_1", {"a"}}});
+  plan.ops.push_back(Op{Op::InsertSelect{"temp.__binds_1", {"a"}, "SELECT epoch_millis FROM temp.__nuxo_tx_clock"}});
+  plan.ops.push_back(Op{Op::YieldSelect{"SELECT epoch_millis FROM temp.__nuxo_stmt_clock", {}}});
+  plan.ops.push_back(Op{Op::Commit{}});
+  insert_statement_clock_op(plan);
+  ASSERT_EQ(op_tags(plan), (std::vector<std::size_t>{0, 3, 5, 4, 10, 2}));
+  EXPECT_EQ(std::get<Op::Exec>(plan.ops[2].kind).sql, kStatementClockSql);
+}
+
+TEST(StatementPlanHousekeeping, EverySearchedOpKindGetsItsClock) {
+  struct Case {
+    Op op;
+    bool reads;
+  };
+  const std::string reader = "SELECT epoch_millis FROM temp.__nuxo_stmt_clock";
+  Case cases[] = {
+      {Op{Op::Exec{reader}}, true},
+      {Op{Op::WholeGraphClear{reader}}, true},
+      {Op{Op::StandaloneGraphRewrite{reader}}, true},
+      {Op{Op::YieldSelect{reader, {}}}, true},
+      {Op{Op::InsertSelect{"t", {"a"}, reader}}, true},
+      // Only the SELECT of this op is searched, not the table that it fills.
+      {Op{Op::InsertSelect{"temp.__nuxo_stmt_clock", {"epoch_millis"}, "SELECT 1"}}, false},
+      {Op{Op::BeginDeferred{}}, false},
+  };
+  for (Case& c : cases) {
+    const std::size_t tag = c.op.tag();
+    StatementPlan plan;
+    plan.ops.push_back(std::move(c.op));
+    EXPECT_EQ(ops_use_clock_tables(plan), c.reads) << "op tag " << tag;
+    if (!c.reads) continue;  // the insertion requires a reader
+    insert_statement_clock_op(plan);
+    ASSERT_EQ(op_tags(plan), (std::vector<std::size_t>{5, tag}));
+    EXPECT_EQ(std::get<Op::Exec>(plan.ops[0].kind).sql, kStatementClockSql) << "op tag " << tag;
+  }
+}
+
 TEST(StatementPlanHousekeeping, ClockTableNamesAreFoundAnywhere) {
   struct Case {
     std::string_view sql;
